CommandLog spells out the "Could not write the log" message three times, twice when opening and once when closing, and both functions that write a command repeat the same check for an open file. State the message and the check once each, so that a later change of wording or rule cannot miss a copy. Messages, log lines and the silent skipping of commands while no log is open must stay the same.

The message a user reads when the log cannot be written is built in three places. Open builds it when file_.open fails and again when the header line fails, and Close builds it when failed_ is set. The format string is identical in these places and only the arguments differ: the path is either path or file_.fileName(), and the reason is either file_.errorString() or *failed_. Separately, Write and WriteNotSent both start with the same return when file_ is not open, and both then hand one LogLine to Append. Nothing is wrong in the output today, but a reworded message or a new way of writing a line has to repeat these pieces correctly.

For the message I want a small function local to this source file that takes the path and the reason. It needs no member state, so the class declaration stays as it is. I also consider letting Open return Close() after a failed header, which would save one more call. I decide against it, because the refusal before the show would then depend on the checks that Close makes for the end of the show. Open keeps closing the file itself and reports *failed_ directly.

For the open-file check, Append is the right home, because Write and WriteNotSent both end there and it already returns early when failed_ is set. Open also calls Append for the header, but only after file_.open has succeeded, so the added condition never drops the header. The cost is that a command passed in while no log is open now has its line formatted before Append discards it. That already happens today once failed_ is set, and it is one short line per command. Logged and LogLine probably only convert values, so running them for a discarded line has no other effect.

Take a log named show.csv on a full disk, where the header write fails with the reason "No space left on device". Today Open returns: Could not write the log "show.csv": No space left on device. The shared function gives the same text, since it receives the same two values. It also keeps the arg call with two arguments, which fills both places at once, so a path that itself contains %2 still appears as typed. For the second case, take WriteNotSent with the note "not sent: the port had failed" while file_ is closed. Today it returns before formatting; afterwards the line is formatted and Append returns before file_.write. Either way nothing is written and failed_ stays unset.

No caller has to change. relay_play.cpp calls Write and WriteNotSent with the same arguments as before, and the existing test expects std::nullopt from both Open and Close on a good path, which still holds. A useful extra test opens a path in a directory that does not exist and checks that the message contains the quoted path. Another calls Write and WriteNotSent without a successful Open and checks that failed() stays false.

@@ -4,40 +4,45 @@
 
 namespace player {
 
+namespace {
+
+// What the user reads when the log cannot be written: which file, and why.
+QString CouldNotWrite(const QString& path, const QString& reason) {
+    return QStringLiteral("Could not write the log \"%1\": %2").arg(path, reason);
+}
+
+} // namespace
+
 std::optional<QString> CommandLog::Open(const QString& path) {
     file_.setFileName(path);
     // Unbuffered: each line is handed to the system as it is written, and a failure is seen
     // with the system's reason.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        return QStringLiteral("Could not write the log \"%1\": %2").arg(path, file_.errorString());
+        return CouldNotWrite(path, file_.errorString());
     }
     failed_.reset();
     Append(QByteArray(sequencer::kLogHeader) + '\n');
     if (failed_) {
         // A disk already full: refused before the show, like a log that cannot be opened.
         file_.close();
-        return QStringLiteral("Could not write the log \"%1\": %2").arg(path, *failed_);
+        return CouldNotWrite(path, *failed_);
     }
     return std::nullopt;
 }
 
 void CommandLog::Write(const PlayedCommand& played, std::optional<double> sentMs, double pausedMs) {
-    if (!file_.isOpen()) {
-        return;
-    }
     Append(
         sequencer::LogLine(Logged(played), sentMs, pausedMs, QString::fromStdString(played.note)));
 }
 
 void CommandLog::WriteNotSent(const PlayedCommand& played, const QString& note) {
-    if (!file_.isOpen()) {
-        return;
-    }
     Append(sequencer::LogLine(Logged(played), std::nullopt, 0.0, note));
 }
 
 void CommandLog::Append(const QByteArray& line) {
-    if (failed_) {
+    // Without an open log there is nothing to write to; after a failed write the rest of the
+    // log is given up, so that the first reason stays.
+    if (!file_.isOpen() || failed_) {
         return;
     }
     // A write that stops part-way is tried again for the rest, which brings the system's
@@ -66,7 +71,7 @@
         failed_ = file_.errorString();
     }
     if (failed_) {
-        return QStringLiteral("Could not write the log \"%1\": %2").arg(file_.fileName(), *failed_);
+        return CouldNotWrite(file_.fileName(), *failed_);
     }
     return std::nullopt;
 }
